The run journal is read into memory as a whole, then decoded in full, even when an append only has to learn where the sound data ends. Worse, an append treats a journal that exists but cannot be read like a missing one: it empties the file and loses what earlier runs still owe. Reading should need memory for about one unit beyond what the caller keeps. When an existing journal cannot be read, appending should return the errno and leave the file untouched. Loading results, the file format and the cutting of damaged tails stay as they are.

I start from OpenForAppend, because that is where data can be lost. It calls ReadWholeFile and sets sound from Decode only when the call returns true. If the call returns false, sound keeps its initial 0, and the next branch truncates the file to 0 and writes a fresh header. The comment there says this covers a missing file, which is right, but ReadWholeFile returns only a bool, so an EIO or an EACCES takes the same path as ENOENT.

The callers make this more than a theoretical case. The replay code returns early when LoadRunJournal gives false, so a journal that cannot be read at the start of a run stays on disk with everything it holds. The same run then calls Append for a received file. If the read fails again but opening for append works, the units the replay skipped are wiped, although they may be perfectly sound.

The second weakness is memory. Decode needs the complete image in one string and builds a JournalUnit for every unit in the journal. LoadRunJournal keeps both the image and the decoded units until it returns. OpenForAppend does the same work and then uses only one number from it, the length of the sound part, so its JournalContents is built to be thrown away.

Both problems have the same root: the walk over the units is tied to a string that somebody else has already read. If the walk reads the file itself, it can hold one piece at a time, and it also sees the errno of a failed read. So I replace Decode with a small class, JournalScan, which opens the file, checks the header and hands out one unit per call to Next. LoadRunJournal keeps the units it gets, and OpenForAppend drops them.

A narrower fix would be to call StatPath when ReadWholeFile fails and to refuse the append if the file exists. That closes the data loss, but it loses the real errno, adds a second look at the file that can disagree with the first, and leaves the memory use as it is. Reading unit by unit with bare File::Read calls would also work, but it costs two reads for each unit. A buffer filled with at least 64 KiB per read avoids that for a journal of many small units.

The buffer needs one rule. Fill(n) returns at once when n bytes already stand at at_. Otherwise it drops the consumed front, reads the larger of what is missing and kReadSize, and shrinks the buffer to what really arrived. The buffer therefore never exceeds the current unit plus one read. File::Read promises a short count only at the end of the file, so fewer than n bytes after a successful read means that the file has ended.

The length in a frame must not be trusted before it is compared with the file. At present len is tested against data.size() - in.pos(), and the CRC is computed only after that. In the new walk the same test matters even more, because Fill would otherwise allocate whatever a damaged length asks for, up to 4 GiB. So Open takes the file size first, and Next compares len with the bytes left after the frame before it asks Fill for the body.

Damage and read errors must stay apart, since damage is cut away and an error must not be. Every failing check in Next goes through Fail, which sets damaged_ only when err_ is 0. A short file, a wrong CRC or a body that does not decode is damage, as today. A failed read leaves damaged_ false and shows up in error(). In OpenForAppend, any errno except ENOENT now returns before file_ is opened, so neither Truncate nor the header write can run.

Take a journal with a 20-byte header, one 60-byte unit and a 10-byte fragment, 90 bytes in all. Today Decode returns 80, and because 80 is below data.size() the file is truncated to 80. In the new walk, sound() is 20 after Open and 80 after the first Next. The second Next finds 10 bytes left and reads the 8-byte frame. If the frame claims a 52-byte body, 52 exceeds the remaining 2, so the scan reports damage, sound() stays 80, size() is 90, and the file is cut to 80 again.

Now take the sound 80-byte journal and let the read fail with EIO. Today sound is 0, the file is truncated and a header is written, so 20 bytes remain and the 60-byte unit is gone before the new one is added. With the new lines, scan.Open returns EIO, OpenForAppend returns EIO, and the file keeps its 80 bytes. Append already hands that value on, and the toss code takes its result as an error number. How it reports the error still has to be checked, but a failed append is already a case it must handle, for example on a full disk.

The price is that a journal that stays unreadable makes every append of the run fail, where today the run would begin a new journal and go on. I think this is the right way round. The journal exists so that nothing owed is lost, and destroying older units silently is worse than reporting that a new one cannot be recorded. A later append tries again, because file_ is still closed.

Several small cases have to keep their meaning. An empty file is not damaged and gives no units, and an append begins it anew. A file shorter than 20 bytes, or one with another magic, is damaged, has a sound length of 0, and is also begun anew. Next returns false while sound_ is 0, so nobody can walk past a bad header. If LoadRunJournal meets a read error halfway, it clears *out and returns false, so a caller never receives half a journal that looks complete.

The other changes are minor. std::max needs the algorithm header. The 8 bytes of length and CRC get the name kFrameSize, because the scan uses them in several places, and the reserve call in EncodeJournalUnit uses the same name. The bytes written are the same, so existing journals load as before. The comment at the top of the file gains a sentence on reading in pieces and on errors not being damage.

For tests, I would install an Env double whose Read fails with EIO on an existing journal, and check that Append returns EIO, that the file's bytes are unchanged, and that an append succeeds and keeps the old unit once the double is gone. A second test should write units that together exceed 64 KiB, plus one unit larger than that by itself, and compare what is loaded with what was appended. A third should cut such a file at a position beyond the first 64 KiB and check that damaged is set, that the earlier units are returned, and that the next append continues from the last sound unit.

@@ -4,10 +4,12 @@
  * what comes back is an unbroken run from the start. The same walk tells the appending side where
  * sound data ends, and it cuts the file there before adding to it. The header records which
  * statistics file the counters were meant for, and that identity later decides whether they still
- * have to be applied.
+ * have to be applied. The walk reads the file in pieces and holds one unit at a time; a read that
+ * fails is reported as an error and never taken for damage, because damage is cut away.
  */
 #include "store/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/crc32.h"
@@ -20,6 +22,10 @@
 constexpr char kMagic[] = "CVJ1";
 // Magic, device and inode numbers: 20 bytes, so the first unit starts at offset 20.
 constexpr size_t kHeaderSize = 4 + 8 + 8;
+// Length and CRC-32 in front of each body.
+constexpr size_t kFrameSize = 4 + 4;
+// The least a scan asks of the file at once, so that small units share a read.
+constexpr size_t kReadSize = 64 * 1024;
 
 // Writes the low bytes of v, lowest first; bytes must not exceed 8, the size of the local buffer.
 void PutLE(std::string* out, uint64_t v, int bytes) {
@@ -102,37 +108,87 @@
   return in.pos() == end;
 }
 
-// Decodes data into *out; the length of the sound part.
-size_t Decode(const std::string& data, JournalContents* out) {
-  *out = JournalContents();
-  if (data.size() < kHeaderSize || data.compare(0, 4, kMagic) != 0) {
-    // An empty file counts as a journal not yet begun, not as a damaged one.
-    out->damaged = !data.empty();
+// Walks a journal file unit by unit, holding no more of it than a unit and one read.
+class JournalScan {
+ public:
+  // Opens path and reads the header. Returns 0 or errno; an unsound header is damage, no error.
+  int Open(const std::string& path) {
+    const int err = file_.Open(path, File::kRead);
+    if (err != 0) return err;
+    size_ = file_.Size();
+    if (size_ < 0) return EIO;
+    if (!Fill(kHeaderSize) || buf_.compare(0, 4, kMagic) != 0) {
+      // An empty file counts as a journal not yet begun, not as a damaged one.
+      damaged_ = !buf_.empty();
+      return err_;
+    }
+    Reader head(buf_, 4, kHeaderSize);
+    head.LE(8, &stat_dev_);
+    head.LE(8, &stat_ino_);
+    at_ = kHeaderSize;
+    sound_ = static_cast<int64_t>(kHeaderSize);
     return 0;
   }
-  Reader head(data, 4, kHeaderSize);
-  head.LE(8, &out->stat_dev);
-  head.LE(8, &out->stat_ino);
-  size_t pos = kHeaderSize;
-  while (pos < data.size()) {
-    Reader in(data, pos, data.size());
+  // The next sound unit. False at the end, at damage and when a read fails; damaged() and error()
+  // tell which, and *unit is then to be discarded.
+  bool Next(JournalUnit* unit) {
+    *unit = JournalUnit();
+    if (sound_ == 0 || damaged_ || err_ != 0 || sound_ >= size_) return false;
+    const uint64_t left = static_cast<uint64_t>(size_ - sound_);
+    if (left < kFrameSize || !Fill(kFrameSize)) return Fail();
     uint64_t len = 0, crc = 0;
-    JournalUnit unit;
-    // The order matters: the length is checked against the data left before the CRC reads that
-    // many bytes, and the body is decoded only once its CRC fits.
-    if (!in.LE(4, &len) || !in.LE(4, &crc) || len > data.size() - in.pos() ||
-        Crc32Of(data.data() + in.pos(), len) != crc ||
-        !DecodeUnit(data, in.pos(), in.pos() + len, &unit)) {
-      out->damaged = true;
-      break;
-    }
-    out->units.push_back(std::move(unit));
-    pos = in.pos() + len;
-  }
+    Reader frame(buf_, at_, buf_.size());
+    frame.LE(4, &len);
+    frame.LE(4, &crc);
+    // The order matters: the length is checked against the file before that many bytes are
+    // fetched, and the body is decoded only once its CRC fits.
+    if (len > left - kFrameSize || !Fill(kFrameSize + len)) return Fail();
+    const size_t body = at_ + kFrameSize;
+    if (Crc32Of(buf_.data() + body, len) != crc || !DecodeUnit(buf_, body, body + len, unit)) {
+      return Fail();
+    }
+    at_ = body + len;
+    sound_ += static_cast<int64_t>(kFrameSize + len);
+    return true;
+  }
+  uint64_t stat_dev() const { return stat_dev_; }
+  uint64_t stat_ino() const { return stat_ino_; }
+  bool damaged() const { return damaged_; }
+  int error() const { return err_; }
+  int64_t size() const { return size_; }
   // The end of the last sound unit. With a 20-byte header, a 60-byte unit and a 10-byte fragment
-  // this is 80, and OpenForAppend cuts the file to that.
-  return pos;
-}
+  // this is 80 after the walk, and OpenForAppend cuts the file to that.
+  int64_t sound() const { return sound_; }
+
+ private:
+  // Makes n bytes stand at at_; false when the file ends before that or the read fails (err_).
+  bool Fill(size_t n) {
+    if (buf_.size() - at_ >= n) return true;
+    buf_.erase(0, at_);
+    at_ = 0;
+    const size_t have = buf_.size();
+    const size_t want = std::max(n - have, kReadSize);
+    buf_.resize(have + want);
+    size_t got = 0;
+    err_ = file_.Read(&buf_[have], want, &got);
+    buf_.resize(have + (err_ == 0 ? got : 0));
+    return err_ == 0 && buf_.size() >= n;
+  }
+  // Ends the walk; a failed read says nothing about the data and is not damage.
+  bool Fail() {
+    damaged_ = err_ == 0;
+    return false;
+  }
+
+  File file_;
+  std::string buf_;
+  size_t at_ = 0;  // the first byte of buf_ not yet consumed
+  int64_t size_ = 0;
+  int64_t sound_ = 0;
+  uint64_t stat_dev_ = 0, stat_ino_ = 0;
+  bool damaged_ = false;
+  int err_ = 0;
+};
 
 std::string Header(const std::string& stat_path) {
   DirEntry e;
@@ -179,7 +235,7 @@
     PutLE(&body, static_cast<uint64_t>(st.size), 8);
   }
   std::string out;
-  out.reserve(8 + body.size());
+  out.reserve(kFrameSize + body.size());
   PutLE(&out, body.size(), 4);
   PutLE(&out, Crc32Of(body.data(), body.size()), 4);
   out += body;
@@ -188,10 +244,19 @@
 
 bool LoadRunJournal(const std::string& path, JournalContents* out) {
   *out = JournalContents();
-  std::string data;
-  if (!ReadWholeFile(path, &data)) return false;
+  JournalScan scan;
+  if (scan.Open(path) != 0) return false;
+  out->stat_dev = scan.stat_dev();
+  out->stat_ino = scan.stat_ino();
+  JournalUnit unit;
+  while (scan.Next(&unit)) out->units.push_back(std::move(unit));
+  if (scan.error() != 0) {
+    // Half a journal must not pass for a whole one.
+    *out = JournalContents();
+    return false;
+  }
   // A damaged tail still counts as loaded; the caller learns of it from out->damaged.
-  Decode(data, out);
+  out->damaged = scan.damaged();
   return true;
 }
 
@@ -230,19 +295,26 @@
 int RunJournal::OpenForAppend() {
   if (file_.is_open()) return 0;
   if (path_.empty()) return ENOENT;
-  std::string data;
-  JournalContents contents;
-  size_t sound = 0;
-  if (ReadWholeFile(path_, &data)) sound = Decode(data, &contents);
-  int err = file_.Open(path_, File::kAppend, 0600);
+  JournalScan scan;
+  int err = scan.Open(path_);
+  if (err == 0) {
+    // Only the length of the sound part is wanted, so each unit is dropped for the next.
+    JournalUnit unit;
+    while (scan.Next(&unit)) {
+    }
+    err = scan.error();
+  }
+  // A journal that is there but cannot be read may be sound, so it is left as it is.
+  if (err != 0 && err != ENOENT) return err;
+  err = file_.Open(path_, File::kAppend, 0600);
   if (err != 0) return err;
-  // Covers a missing file as well, since sound then keeps its initial 0.
-  if (sound == 0) {
+  // Covers a missing file as well, since the sound length is then 0.
+  if (scan.sound() == 0) {
     // None yet, or not even its header is sound: begun anew.
     err = file_.Truncate(0);
     if (err == 0) err = file_.Write(Header(stat_path_));
-  } else if (sound < data.size()) {
-    err = file_.Truncate(static_cast<int64_t>(sound));
+  } else if (scan.sound() < scan.size()) {
+    err = file_.Truncate(scan.sound());
   }
   if (err != 0) {
     // Closing makes the next Append go through these checks again; an open file_ would be taken as
